When the hue picker is given a hue that is not a number, which is what the colour conversion yields for a grey, its knob gets a position that is not a number and is lost from the ring. The knob should then sit where hue 0 sits, because the conversion back to a colour counts such a hue as 0. The stored hue and percentage should stay as given.

`setHuePercentage` stores the percentage and the hue, then computes an angle from the percentage and places `m_slider` with `std::cos` and `std::sin` of it. Nothing there considers a percentage that is not a number. The colour picker passes its converted hue straight to `setHue`, and `ControlUtils` documents that hue as not a number for a grey. The value probably reaches this function through a plain division by 360, which keeps it not a number. The angle, the cosine and the sine inherit it, so both coordinates given to `setPosition` are not numbers either.

Take a ring whose lower-left corner is at (0, 0), 100 points wide and high, at picker scale 1. Its centre is (50, 50) and the knob's radius is 50 - 10 = 40. Today a percentage of 0.25 gives -90 degrees and places the knob at about (50, 10), while not a number gives no usable point at all. With the change, 0.25 still gives (50, 10), and not a number is treated as a turn of 0. That gives -180 degrees and about (10, 50), the place of hue 0.

I choose hue 0 because `ControlUtils::rgbFromHsv` is documented to count a hue that is not a number as 0. If the user then raises the saturation of a grey, the resulting colour should be the one at hue 0, and the knob already points there. Returning early and leaving the knob where it was would be just as short, but the knob would then show the hue of an earlier colour that no longer plays a part.

The substitution belongs only to the knob's direction, so I put it in a small helper, `knobDegrees`, together with the explanation of where hue 0 lies. Replacing the value at the top of `setHuePercentage` would be simpler, but then `getHue` would report 0 for a grey and a caller could no longer tell it from a red. Both fields therefore keep receiving the value as it comes, and the comment above them says so. For ordinary numbers the arithmetic is the same as before. Nothing is wrapped or clamped: 1.25 still stores 450 and lands where 0.25 does, and the -1 that the conversion gives for black still puts the knob one degree short of a full turn, which is on the ring.

A test should set a hue that is not a number and compare the knob's position with the one after `setHue(0)`, and check that `getHue` and `getHuePercentage` are still not numbers. It should do this after the knob has stood elsewhere, for example at 0.25, so that a knob merely left in place fails. Setting 0.5 afterwards should bring the knob to the right of the ring, at about (90, 50) in the example. A run at picker scale 2 would confirm that the inset still follows the scale, since the radius then becomes 50 - 20 = 30.

@@ -29,6 +29,17 @@
 constexpr float RING_OUTER = 80.0f;
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
+
+// The knob's direction from the ring's centre, in degrees counter-clockwise from the right.
+// Hue 0 lies at the left of the ring and grows counter-clockwise: 0.25 gives 90 - 180 = -90
+// degrees, the bottom, and 0.5 gives 0, the right.
+float knobDegrees(float percentage)
+{
+    // A grey has no hue and comes as not a number. It counts as hue 0, as it does in
+    // ControlUtils::rgbFromHsv; otherwise the knob's position would not be a number either.
+    const float turn = std::isnan(percentage) ? 0.0f : percentage;
+    return turn * 360.0f - 180.0f;
+}
 
 }  // namespace
 
@@ -106,16 +117,15 @@
 void ControlHuePicker::setHuePercentage(float percentage)
 {
     // Both fields are written here so that they agree. Nothing is wrapped: 1.25 stores a hue of
-    // 450 and puts the knob where 0.25 does.
+    // 450 and puts the knob where 0.25 does. Not a number is stored as it comes, so that getHue
+    // still tells a grey from a red; only the knob takes it for hue 0.
     m_huePercentage = percentage;
     m_hue = percentage * 360.0f;
     if (!m_background || !m_slider)
         return;
     const Vec2 centre = ringCentre();
     const float radius = m_background->getBoundingBox().size.width * 0.5f - KNOB_INSET * g_pickerScale;
-    // Hue 0 lies at the left of the ring and grows counter-clockwise: 0.25 gives 90 - 180 = -90
-    // degrees, the bottom, and 0.5 gives 0, the right.
-    const float angle = (percentage * 360.0f - 180.0f) * DEGREES_TO_RADIANS;
+    const float angle = knobDegrees(percentage) * DEGREES_TO_RADIANS;
     m_slider->setPosition(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
 }
 
